The benchmark times CIniFile::Load on the large generated file but not on the small one, which has the size of the device's own files. Add a small-file load figure in microseconds beside the other small-file results, and make an incomplete load fail, so that realistic load costs can be judged.

The registrations cover two file sizes unevenly. For the small file there are BM_InihParseSmall and BM_ParseIniFileSmall, both in microseconds, while the large file has BM_InihParse, BM_ParseIniFile and BM_CIniFileLoad in milliseconds. The cost of building a whole document is therefore measured only at the large size. Scaling that figure down would mislead, because fixed costs such as opening the file and setting up the document probably weigh more when there are few entries.

I want a separate function, BM_CIniFileLoadSmall, in the same form as the other small benchmarks. Turning the existing load benchmark into one with a size argument would change its reported name, which would make its results harder to compare with earlier ones. The new function calls Shared() before the loop, so generating the files is not timed. The document is a local of the loop body, so each iteration also pays for destroying it, and the comment says so because that is part of the cost being reported.

The check needs some care. The header says that ParseIniFile still returns true when an over-long line ends the parse early, and Load probably hands back a partial document in the same situation. A section count alone would accept a file whose last section is cut short. I sum entries.size() over Sections() instead and compare the sum with kSmallSections * kSmallKeysPerSection. The header states that a section holds each key once, so this relies on the generated keys being distinct within a section. The sum visits one vector per section, which should be negligible next to the load.

With 5 sections of 13 keys, a complete load gives 65 and the benchmark reports a time. A document that stops after 60 entries still has 5 sections, but its sum of 60 triggers SkipWithError. A null document leaves the sum at 0 and fails in the same way. Today none of these small-file cases is exercised through Load at all. Registering the benchmark directly after BM_ParseIniFileSmall keeps the small figures together, and BM_InihParseSmall still stands directly before BM_ParseIniFileSmall.

@@ -136,6 +136,23 @@
     }
 }
 
+// Loads a document of the size of the device's own files: 5 sections of 13 keys. As in the large
+// run, the time includes freeing the document.
+void BM_CIniFileLoadSmall(benchmark::State& state) {
+    Shared();
+    for (auto _ : state) {
+        std::unique_ptr<CIniFile> doc = CIniFile::Load(L"\\NAND Flash\\small.ini", 256);
+        // The section count alone would miss a last section that is cut short, so the entries are
+        // summed; a failed load leaves the sum at 0.
+        size_t entries = 0;
+        if (doc != nullptr) {
+            for (const CIniFile::sSECTION& section : doc->Sections()) entries += section.entries.size();
+        }
+        if (entries != kSmallSections * kSmallKeysPerSection) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
 void BM_InihParseSmall(benchmark::State& state) {
     const std::string& path = Shared().smallHostPath;
     for (auto _ : state) {
@@ -150,6 +167,7 @@
 // counterpart.
 BENCHMARK(BM_InihParseSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseIniFileSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CIniFileLoadSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InihParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIniFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CIniFileLoad)->Unit(benchmark::kMillisecond);
